The click tests barely cover `valueFilter`. The one case that sets it uses a filter that ignores its argument, so a filter handed the wrong state would pass unnoticed. Please pin down which state the filter is asked about and how often, for void, boolean, inverted and numeric stored values. The tests should also show that a filter can keep a box ticked, that it governs clicks on an item bound to an outside value without touching outside writes, and that it applies when the toggle state is set from code with a notification. Existing checks must stay.

`valueFilter` is a public member with a two-part contract: it receives the state that a click proposes, and its return value is what gets stored. The comment above the click table says exactly this. The table, however, only tests the second half. Its single filter case, "the filter has the last word", uses a lambda with an unnamed `bool` parameter that always returns false, so nothing in that case depends on what the item passes in.

That leaves room for a quiet mistake. If the item handed the filter the old stored state, or the negation of the shown state, the case would still end with a stored false, one click and one call with modifiers. An owner whose filter looks at its argument, for example to allow ticking but refuse unticking, would then misbehave while the tests stay green. The argument therefore needs checks of its own.

Take the existing case with stored false and the filter that always returns false. Under the present lines the expected value is false, and that holds whether the filter is asked about true or about false. With the argument recorded, the same case also requires the list of proposals to be exactly one true. A filter asked about false, asked twice or not asked at all then fails, even though the stored result is the same in the first two of those situations.

The second example is a stored 7 with a filter that returns its argument. None of the present cases starts from a number, although the comment next to the `isBool` check mentions a value that started as a number. Read as a bool, 7 is true, so the click must propose false. The new case expects one recorded false, a stored false, and a value of bool type rather than a number.

The inverted case is the one where two plausible inputs differ. With stored false and `inverted` set, the item shows checked, so negating the shown state would propose false, while negating the stored state proposes true. The table already says that a click negates the stored state whatever `inverted` says, but it checks this only without a filter. I add the same situation with a filter that returns its argument, expecting one proposal of true and a stored true.

To observe the argument I use a small helper, `recordingFilter`, which wraps an answer function, appends each proposed state to a `std::vector<bool>` and returns the answer. I could put an `EXPECT_EQ` inside each lambda instead, but such a check passes silently when the filter is never called. A recorded list covers the argument, the number of calls and their order in one comparison, and three tests can share it.

In the table I prefer an explicit `proposed` column to computing the expectation in the loop from `c.stored`. A computed value would repeat the rule under test, whereas a written true or false can be read against the case name. Cases without a filter carry an empty list. For them the loop must leave `valueFilter` unset instead of installing a wrapper around an empty function, because calling the wrapper would throw and the path without a filter would no longer be exercised.

The table also lacks a filter that overrides an untick. The present filter case only prevents a tick, so I add one with stored true and a filter that always returns true: the click proposes false and the stored value stays true. The loop's existing checks apply to it as well, so it also pins that a refused click still calls both callbacks once.

An item bound to a `ValueTree` property deserves a test of its own, because there the filter's answer has to reach the property. The property starts as true and the filter always returns true. After one click I expect a recorded false and a property that is still true. Then the property is set to false from outside: the item must show unchecked and the list must not grow, since the filter is documented as mapping what a click proposes, not what other code writes.

A second click in that test proposes true, because the stored value is now false, so the list ends as false followed by true. This also guards against a proposal taken from the button's own toggle state. After the first click that toggle state is on, and the outside write probably leaves it on, so the second click turns it off. A proposal based on the toggle state would be false at that point, and the comparison would catch it.

Ticking from code is the third way in. The existing test shows that `setToggleState` with `sendNotification` runs the callback and writes the value, and that repeating the same state does nothing. At its end the value is true and `clicks` is 1, so I set a filter there that always returns true and set the toggle state to false. That is a real change, so `clicks` becomes 2, the filter is asked about false, and the value stays true.

The one thing to watch in the helper is lifetime, since the wrapper holds a reference to the list. The list has to live as long as clicks can arrive. In the table and the bound test I declare it before the item, and in the test that ticks from code the click runs synchronously, so the list is alive when it is written. The widget itself needs no change. I infer the expected values from its documented contract and the existing checks, and the one call per click is the part that rests most on inference.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Wraps a click filter so that each state it is asked about is appended to proposals. The list is
+// held by reference, so it must live as long as clicks can arrive.
+std::function<bool (bool)> recordingFilter (std::vector<bool>& proposals, std::function<bool (bool)> answer)
+{
+    return [&proposals, answer] (bool proposed)
+    {
+        proposals.push_back (proposed);
+        return answer (proposed);
+    };
+}
+
 // Fixture whose helpers build items in the two ways the tests use: with the item's own state, or
 // from raw SVG data.
 class CheckboxWithTextItemTest : public traywidgetstest::WidgetTest
@@ -230,19 +241,30 @@
         juce::var stored;
         bool inverted;
         std::function<bool (bool)> filter;
+        std::vector<bool> proposed;
         bool expected;
     };
+
+    const auto accept = [] (bool proposed) { return proposed; };
+    const auto keepTicked = [] (bool) { return true; };
 
     // The new value is the negation of the stored value, whatever inverted says. A void value
     // counts as false, so it becomes true. A valueFilter, when set, receives the proposed value
-    // and its result is what gets stored.
+    // and its result is what gets stored. The proposed column lists the states the filter must be
+    // asked about; it is empty where no filter is set.
     const Case cases[] = {
-        { "void becomes true", {}, false, nullptr, true },
-        { "true becomes false", true, false, nullptr, false },
-        { "inverted still negates the stored state", false, true, nullptr, true },
+        { "void becomes true", {}, false, nullptr, {}, true },
+        { "true becomes false", true, false, nullptr, {}, false },
+        { "inverted still negates the stored state", false, true, nullptr, {}, true },
         { "the filter has the last word", false, false, [] (bool)
           { return false; },
+          { true },
           false },
+        { "the filter is asked about true for void", {}, false, accept, { true }, true },
+        { "the filter is asked about false for true", true, false, accept, { false }, false },
+        { "inverted does not change what the filter is asked", false, true, accept, { true }, true },
+        { "the filter is asked about a number's negation", 7, false, accept, { false }, false },
+        { "the filter can keep the box ticked", true, false, keepTicked, { false }, true },
     };
 
     for (const auto& c : cases)
@@ -250,11 +272,14 @@
         SCOPED_TRACE (c.name);
         int clicks = 0;
         int clicksWithModifiers = 0;
+        std::vector<bool> proposals;
         CheckboxWithTextItem item ("Port", Partiscope::Fonts::Roboto(), [&clicks]
                                    { ++clicks; });
         item.getValueObject() = c.stored;
         item.inverted = c.inverted;
-        item.valueFilter = c.filter;
+        // Cases without a filter leave it unset, so they still check a click that has none.
+        if (c.filter != nullptr)
+            item.valueFilter = recordingFilter (proposals, c.filter);
         item.onClickWithModifiers = [&clicksWithModifiers] (const juce::ModifierKeys&)
         { ++clicksWithModifiers; };
 
@@ -264,6 +289,8 @@
         settle();
 
         EXPECT_EQ ((bool) item.getValueObject().getValue(), c.expected);
+        // One click asks the filter once, about the negation of the stored value.
+        EXPECT_EQ (proposals, c.proposed);
         // The stored value becomes a real bool even when it started void or as a number.
         EXPECT_TRUE (item.getValueObject().getValue().isBool());
         EXPECT_EQ (clicks, 1);
@@ -305,6 +332,37 @@
     EXPECT_TRUE ((bool) device["AddToMerger"]);
 }
 
+// On a bound item the filter decides what a click writes to the property, but an outside write
+// goes past it.
+TEST_F (CheckboxWithTextItemTest, TheFilterOfABoundItemRulesClicksButNotOutsideChanges)
+{
+    juce::ValueTree device ("MidiDeviceProperties");
+    device.setProperty ("AddToMerger", true, nullptr);
+    auto bound = device.getPropertyAsValue ("AddToMerger", nullptr);
+    std::vector<bool> proposals;
+    CheckboxWithTextItem item ("Port", bound, Partiscope::Fonts::Roboto(), nullptr, nullptr);
+    item.valueFilter = recordingFilter (proposals, [] (bool)
+                                        { return true; });
+
+    // The click proposes false, and the filter keeps the property true.
+    item.triggerClick();
+    settle();
+    EXPECT_EQ (proposals, (std::vector<bool> { false }));
+    EXPECT_TRUE ((bool) device["AddToMerger"]);
+
+    // The outside write stands, and the filter is not asked about it.
+    device.setProperty ("AddToMerger", false, nullptr);
+    settle();
+    EXPECT_FALSE (item.isShownChecked());
+    EXPECT_EQ (proposals, (std::vector<bool> { false }));
+
+    // The next click proposes the negation of the value written from outside.
+    item.triggerClick();
+    settle();
+    EXPECT_EQ (proposals, (std::vector<bool> { false, true }));
+    EXPECT_TRUE ((bool) device["AddToMerger"]);
+}
+
 TEST_F (CheckboxWithTextItemTest, TickingFromCodeWithANotificationRunsTheClick)
 {
     int clicks = 0;
@@ -320,6 +378,16 @@
     // Setting the same state again is no change, so neither the callback nor the value is touched.
     item.setToggleState (true, juce::sendNotification);
     EXPECT_EQ (clicks, 1) << "no change, no click";
+
+    // A filter rules this way of clicking too: unticking proposes false, and the filter keeps the
+    // stored true.
+    std::vector<bool> proposals;
+    item.valueFilter = recordingFilter (proposals, [] (bool)
+                                        { return true; });
+    item.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (proposals, (std::vector<bool> { false }));
+    EXPECT_TRUE ((bool) item.getValueObject().getValue());
 }
 
 } // namespace
